When the game over picture cannot be loaded, the screen fades in on nothing. The player then waits through the whole hold with music and a sound but no sign of what has happened. In that case, show the words "GAME OVER" as a system message for the length of the hold. It must be gone when the fade-out begins, when Start skips the screen, and when another mode change ends it. A system message that is already up must be left alone. Without system message layers the screen stays empty as today. The stderr line should say which of the two happens.

When either the part-animation file or the sheet is missing, `start` leaves `layers[1]` null, sets `m_dataMissing` and writes a line to stderr that ends in "showing nothing". That line is accurate. The comment beside it says the run keeps the same fades and hold and then goes to the main menu, so the flow is sound. What is missing is anything for the player to see.

The gap shows at the end of the fade-in. Once `isFading` answers false, the present code sets `layers[1]` playing if it exists and does nothing in its place if it does not. The music and `SE_GAME_OVER` start either way, and `countdown` is set to `HOLD_STEPS`. The player therefore hears a game over and sees none for the full hold, which is 480 steps.

The application already has something that needs neither the file nor the sheet: the system message, with `showSystemMessage`, `hideSystemMessage` and `systemMessageShown`. It takes a plain string and stays until it is hidden, as far as its interface tells. I prefer it to building a text layer here, because this mode would need a new member to own such a layer. A notice from `postNotice` is the other candidate, but notices are queued and appear to run on their own timing, so I could not tie one to the hold.

The message belongs in the same branch that starts the animation. If `layers[1]` exists it plays, otherwise the text goes up, and in both cases the picture or its substitute arrives in the same update as the music and the sound. Showing the text from `start` would be worse: the screen is covered at that point, and I do not know from here whether the message is drawn above or below the fade layers. If it is above, it would sit on a black screen during the fade-in.

The same uncertainty decides when it goes away. I hide it in the first update of `STEP_FADE_OUT`, just before `fadeOutBlack` and `stopBgm`, instead of waiting until the fade has finished. The text then disappears at once and does not darken with the screen, which is a little abrupt. In return it can never hang over a black screen, whichever order the layers are drawn in.

Two other exits need the same care. Start is read before the step logic, so it can end the screen in the middle of the hold, and the message has to be hidden there before the mode change is requested. The early return on `finishRequested` covers a mode change that some other code asks for. At present it only returns true, so a message that is up would survive into the next screen. Hiding it on that path closes the last way out through `update`.

The system message is shared by the whole application, so I have to avoid interfering with someone else's. If `systemMessageShown` is already true when the hold begins, I leave that message as it is and show nothing of my own. Hiding must then be conditional too, because an unconditional `hideSystemMessage` at the fade-out would remove a message this screen never put up. That calls for a record of whether the text on screen is ours.

The natural home for that record is a member, but the class declaration is outside this change, so it becomes a bool in the anonymous namespace. That is acceptable because one game mode runs at a time and all of this happens in its `start` and `update`. `start` sets it to false, so a value left by an earlier game over cannot lead a later one to hide a message it does not own. Deriving ownership from `m_dataMissing` and `step` would avoid the variable, but it would give the wrong answer in exactly the case where another message was already up.

The message layers may not exist, for instance in an application that was never fully initialised. `systemMessageText` answers null before they are created, so I test it before showing anything. In that case the screen behaves as it does now. It also keeps runs of this mode without those layers from reaching `showSystemMessage` at all.

The stderr text has to follow, because "showing nothing" becomes false when the message will appear. I keep the sentence and vary only its end: "a text message" when the layers exist and "nothing" when they do not, so the second case prints the same line as today. It describes what is possible at the time of `start`. If another message is up when the hold begins, the text is still withheld, and I accept that small imprecision.

Take sheet 47 missing with the message layers created. Under the present lines, the update that finds the fade finished starts the music and the sound, and `systemMessageShown` stays false through the hold. Under the new lines, that same update makes it true with the text "GAME OVER", and the first update of `STEP_FADE_OUT` makes it false again. If Start is pressed during the hold, the message goes in that update, along with the immediate cover and the request for the main menu. With both files present, `layers[1]` is set and the message is never touched.

A test should pin down the missing-data run: no message during the fade-in, the message from the end of the fade-in, and none once the fade-out has begun. It should also cover Start during the hold and an outside `finishRequested` during the hold, each ending with no message shown. Two further cases matter: a message put up beforehand by other code must still be there at the end, and a run with the data present must show no message. The timing of the steps should come out the same in all of these, since neither `countdown` nor the step requests change.

@@ -1,8 +1,10 @@
 // Game over's start and steps: the fade-in with the animation held, the hold with its music and
-// sound, the fade-out and the way on to the main menu.
+// sound, the fade-out and the way on to the main menu. Without its animation the hold shows a
+// system message instead.
 #include "game/screens/game_over_mode.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/media/game_sound.h"
 #include "engine/media/input_manager.h"
@@ -15,6 +17,34 @@
 constexpr std::int32_t LAYER_PRIORITIES[2] = {150, 149};
 constexpr std::int16_t CENTRE_X = 640;
 constexpr std::int16_t CENTRE_Y = 360;
+// What the hold shows when the animation's data is missing.
+constexpr std::u16string_view FALLBACK_TEXT = u"GAME OVER";
+
+// True while the system message on screen is the one showFallbackText put there. The message is
+// shared by the whole application, so only our own may be hidden. One game mode runs at a time,
+// and start clears this.
+bool fallbackTextShown = false;
+
+// False while the system message's layers do not exist; the screen then stays empty.
+bool canShowFallbackText(const GameApp& app) {
+    return app.systemMessageText().get() != nullptr;
+}
+
+// Leaves a message that is already up as it is.
+void showFallbackText(GameApp& app) {
+    if (!canShowFallbackText(app) || app.systemMessageShown())
+        return;
+    app.showSystemMessage(FALLBACK_TEXT);
+    fallbackTextShown = true;
+}
+
+// Does nothing unless showFallbackText put the message up.
+void hideFallbackText(GameApp& app) {
+    if (!fallbackTextShown)
+        return;
+    fallbackTextShown = false;
+    app.hideSystemMessage();
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
             layers[n] = RRef<LSsLayer>(
                 new LSsLayer(GAME_OVER_RENDER_GROUP, LAYER_PRIORITIES[n], sheet, data));
             // Both layers or neither: one failure drops the pair, so a test of layers[1] alone
-            // tells whether there is anything to show.
+            // tells whether there is a picture to show.
             if (!layers[n] || layers[n]->isInvalid()) {
                 layers[0].reset();
                 layers[1].reset();
@@ -42,12 +72,14 @@
             layers[n]->setVisible(false);
             layers[n]->setDrawOffset(CENTRE_X, CENTRE_Y);
         }
+    fallbackTextShown = false;
     if (!layers[1]) {
-        // Nothing to show, but the run still ends as it would: the same fades and hold over a
-        // covered screen, then the main menu.
+        // No picture, but the run still ends as it would: the same fades and hold, then the main
+        // menu. The hold shows the fallback text if the system message can be shown.
         m_dataMissing = true;
         std::fprintf(stderr,
-                     "game over: part-animation file 32 or sheet 47 missing; showing nothing\n");
+                     "game over: part-animation file 32 or sheet 47 missing; showing %s\n",
+                     canShowFallbackText(app) ? "a text message" : "nothing");
     } else {
         // Started and paused at once, so the animation waits at its beginning until the fade-in is
         // over and update sets it playing.
@@ -59,11 +91,16 @@
 
 bool LGameMode_gameOver::update() {
     GameApp& app = *GameApp::instance();
-    if (finishRequested)
+    if (finishRequested) {
+        // A mode change asked for elsewhere can come during the hold, with the text still up.
+        hideFallbackText(app);
         return true;
+    }
     // Read before the step logic, so it works in each step, even in the middle of a fade. It
-    // covers the screen with a fade of 0 steps and ends the music in 33 ms instead of 450.
+    // takes the fallback text down, covers the screen with a fade of 0 steps and ends the music
+    // in 33 ms instead of 450.
     if (isInputPressed(firstActiveInputDevice(), START_MASK)) {
+        hideFallbackText(app);
         app.fadeOut(0, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0);
         app.requestMode(GAMEMODE_CS_MAINMENU);
         stopBgm(SKIP_MUSIC_FADE_MS);
@@ -86,6 +123,8 @@
             return false;
         if (layers[1])
             layers[1]->setPlayState(LSsLayer::STATE_PLAYING);
+        else
+            showFallbackText(app); // in the animation's place, at the same moment
         playBgm(GAME_OVER_BGM);
         playSe(SE_GAME_OVER, false);
         countdown = HOLD_STEPS;
@@ -101,6 +140,8 @@
         // The first update starts the picture and music fades, the later ones only wait for the
         // picture.
         if (firstFrameCounter > 0) {
+            // Down before the fade, so the text never stands over a darkened screen.
+            hideFallbackText(app);
             app.fadeOutBlack(1, FADE_STEPS);
             stopBgm(END_MUSIC_FADE_MS);
         } else if (!app.isFading(0, 0)) {
